The regression line tests compare only part of each fit with numbers worked out independently. While the 40-point window moves, only the slope is checked against the held points, so a wrong offset, average, chi-square or R2 would pass. Please check these too, along with the slope error and adjusted R2. Also cover scattered data on each mix of linear and log axes, equal weights of different sizes with one point weighted zero, falling data, the curve's value under a fixed offset, and an unchanged slope and offset after a zoom. Existing checks must remain as strict.

The moving-window test is the one that stresses the calculation most, because points enter and leave between frames and a spike of 1000 passes through. Yet the only fitted number it compares with the held points is Slope. It builds sx, sy, sxx and sxy by hand, puts them into the closed formula, and then goes on to Points and the ranges of the series. Nothing there looks at Offset, the averages, ChiSquare or R2.

That matters because these results can go wrong separately. If the curve keeps running sums, which is probable but which I do not rely on, a forgotten subtraction in the sum of squared y values leaves the slope right and spoils ChiSquare and R2. A slope check cannot notice that.

A concrete frame shows the gap. At i = 56 the window holds k = 17 to 56 without a spike, so the slope is 2.92, the offset is about -11.99 and the residuals squared sum to about 56.7. Under the present lines a curve that reports 2.92 with an offset of 0 passes the slope assertion. With the fuller comparison it fails on Offset in that very frame.

The direct way would be to add more sums to that loop and write out more formulas. I prefer one small function, ExpectedOf, which takes points and returns a map from result keys to the values that a least-squares line has to give. The map keeps the key beside its number, so a test can loop over it and name the key that fails.

ExpectedOf takes the averages first, then the sums of deviations from them, and finally the residuals of the fitted line. This differs on purpose from the raw sums in the present loop. Centred sums lose fewer digits when x and y move far from zero, and a reference should be the more careful of the two calculations. It needs at least three points, since DeltaSlope and AdjR2 divide by n - 2, and I say so in its comment.

A reference written in the test can itself be wrong, so it needs an anchor. The test of keys and numbers already has values worked out by hand: its visible loop compares each of them with the curve at 1e-12. I compare the same table with ExpectedOf in that loop. If someone breaks the reference later, the hand-worked numbers show it directly and not through a confusing failure in the window test.

The second gap is scatter on log axes. The comment above the axes test gives 5x² on two log axes as its example, and that curve is an exact straight line in lg. Points that lie exactly on a line give the same answer for many ways of fitting, including one that weighs the points wrongly. Scattered points separate a least-squares fit in lg from those.

I therefore use one set of five points, (1, 3), (2, 4), (4, 13), (7, 20) and (12, 31), on all four mixes of axes. On two linear axes the slope is about 2.61 and the offset about 0.62. On two log axes the slope is about 1.01, because the values are converted with log10 before they reach ExpectedOf. I also read GetY at x = 3 and compare it on the scale of the Y axis, so the way back from lg is covered for scattered data as well.

On log axes I restrict the comparison to Slope, Offset and GetY. The comment says that the fit works on lg of the values, which settles those three. Whether AverageX is reported in lg or in plain values is not something I can conclude from it, so the new test expects nothing about that.

The weights need a similar restraint. A weight might enter the sums as it is or squared, and I do not want to fix one reading by guesswork. What holds in both cases is that a common factor cancels. I give four of the five scattered points the same weight and the third a weight of 0, and expect the fit of the remaining four, once each for 0.25, 1 and 3. That fit has a slope of about 2.65 and an offset of about -0.07, clearly apart from the 2.61 and 0.62 of all five points, so a zero weight that is ignored shows up. It also catches a divisor that counts points where it should sum weights.

The fixed-offset check confirms the slope of 20 / 14 and the offset of -1, but not that the curve uses the two together. I add GetY at x = 2, which has to be 2 · 20 / 14 - 1, about 1.857. The point x = 2 lies inside the data, so the check does not depend on how GetY treats positions far outside.

For falling data I take the hand-worked points with their y values in reverse order. The slope becomes -1.94 and the offset 1.09 + 3 · 1.94 = 6.91, while the average of 4, the ChiSquare of 0.082 and R2 stay as they are. These are hand-worked numbers too, so a sign lost somewhere is caught without help from ExpectedOf. I leave DeltaSlope% out, since its sign for a negative slope is a convention that the rising example does not settle.

In the zoom test the ends of the line are checked, but not the fit behind them. The comment there says that the line computed over the unzoomed axis is kept, so the slope must still be 1 and the offset 0 after ZoomTo, as the points (1, 1) and (9, 9) demand. Two points are too few for ExpectedOf, and the two numbers are obvious, so I write them down directly.

Tolerances deserve care. Slope in the moving window keeps its limit of 1e-6, so that check is no looser than before. The other keys get 1e-5 relative to the value, or absolute where the value is below 1, because y reaches nearly 2500 late in the run and its squares are summed, which leaves rounding in a ChiSquare of about 57. This is still far below any real mistake in a sum. The scattered cases are small enough for 1e-12.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear regression curve of a parent series through a TCurveForm fixture. It covers
- * fits on each mix of linear and log axes, calculation range, weights and a fixed offset, a moving
- * 40-point window, and the order and values of the result keys. It also covers data with no line,
- * keys left out when markers are off, and line ends that follow the axis.
+ * fits of exact and scattered data on each mix of linear and log axes, calculation range, weights
+ * and a fixed offset, a moving 40-point window, and the order and values of the result keys. It
+ * also covers data with no line, keys left out when markers are off, and line ends that follow the
+ * axis. Scattered data are compared with a least-squares fit made here, see ExpectedOf.
  */
 #include <kxgraph/analysis/Kxlinearregressionline.h>
 
@@ -11,6 +12,34 @@
 namespace kx::test::linearregressionline {
 
 using TFixture = TCurveForm<TKxLinearRegressionLine>;
+
+/// Points near a line, but on none, whether the axes are linear or log.
+static const std::vector<TKxRealPos> CScattered = {{1, 3}, {2, 4}, {4, 13}, {7, 20}, {12, 31}};
+
+/// The results that a least-squares line through at least three points has to give, by their keys.
+/// It sums deviations from the averages and then the residuals, so it shares no running sums with
+/// the curve. For a log axis the caller passes lg of the values.
+static std::map<std::string, double> ExpectedOf(const std::vector<TKxRealPos>& Points) {
+    const double n = double(Points.size());
+    double averageX = 0, averageY = 0;
+    for (const auto& p : Points) averageX += p.X / n, averageY += p.Y / n;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const auto& p : Points) {
+        const double dx = p.X - averageX, dy = p.Y - averageY;
+        sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+    }
+    const double slope = sxy / sxx, offset = averageY - slope * averageX;
+    double chiSquare = 0;
+    for (const auto& p : Points) chiSquare += std::pow(p.Y - offset - slope * p.X, 2);
+    return {{"Slope", slope},
+            {"Offset", offset},
+            {"AverageX", averageX},
+            {"AverageY", averageY},
+            {"ChiSquare", chiSquare},
+            {"R2", 1 - chiSquare / syy},
+            {"DeltaSlope", std::sqrt(chiSquare / (n - 2) / sxx)},
+            {"AdjR2", 1 - chiSquare / syy * (n - 1) / (n - 2)}};
+}
 
 // On a log axis the fit works on lg of the values. For example, 5x² on two log axes is lg y = lg 5
 // + 2 lg x, so the slope is 2 and the offset is lg 5.
@@ -50,6 +79,34 @@
     }
 }
 
+// Points that lie exactly on a line give the same answer for many ways of fitting. Scattered ones
+// show that the squares are least on the scales of the axes.
+TEST(LinearRegressionLine, FitsScatteredDataOnTheScalesOfItsAxes) {
+    const auto scaled = [](TKxAxScaling Scaling, double Value) {
+        return Scaling == AxLogEE ? std::log10(Value) : Value;
+    };
+    for (TKxAxScaling scalingX : {AxNormal, AxLogEE}) {
+        for (TKxAxScaling scalingY : {AxNormal, AxLogEE}) {
+            TFixture f;
+            f.X->SetScaling(scalingX);
+            f.Y->SetScaling(scalingY);
+            std::vector<TKxRealPos> onAxes;
+            for (const auto& p : CScattered) {
+                f.Fill({p});
+                onAxes.push_back({scaled(scalingX, p.X), scaled(scalingY, p.Y)});
+            }
+            f.Join();
+            f.Draw();
+            const auto expected = ExpectedOf(onAxes);
+            const double slope = expected.at("Slope"), offset = expected.at("Offset");
+            EXPECT_NEAR(f.Result("Slope"), slope, 1e-12) << f.ResultText("Formula");
+            EXPECT_NEAR(f.Result("Offset"), offset, 1e-12) << f.ResultText("Formula");
+            EXPECT_NEAR(scaled(scalingY, f.Curve->GetY(3)), offset + slope * scaled(scalingX, 3), 1e-12)
+                << f.ResultText("Formula");
+        }
+    }
+}
+
 TEST(LinearRegressionLine, HeedsWeightsRangeAndAGivenOffset) {
     TFixture f;
     f.Fill({{1, 1}, {2, 2}, {3, 3}, {4, 40}});
@@ -72,6 +129,25 @@
     // + 6 + 12) / 14.
     EXPECT_NEAR(f.Result("Slope"), (1 * 2 + 2 * 3 + 3 * 4) / 14.0, 1e-13);
     EXPECT_EQ(f.Result("Offset"), -1);
+    EXPECT_NEAR(f.Curve->GetY(2), 2 * 20 / 14.0 - 1, 1e-12) << "the curve uses both numbers";
+}
+
+// A factor common to all weights cancels out, and a point of weight zero is as good as absent.
+TEST(LinearRegressionLine, WeighsPointsOnlyAgainstEachOther) {
+    auto weighted = CScattered;
+    weighted.erase(weighted.begin() + 2);
+    const auto expected = ExpectedOf(weighted);
+    for (double common : {0.25, 1.0, 3.0}) {
+        TFixture f;
+        for (const auto& p : CScattered) f.Fill({p});
+        f.Join();
+        TKxLiveVector weight(f.Form);
+        for (double w : {common, common, 0.0, common, common}) weight.Add(w);
+        f.Series->SetWeight(&weight);
+        f.Draw();
+        for (const char* key : {"Slope", "Offset"})
+            EXPECT_NEAR(f.Result(key), expected.at(key), 1e-12) << key << " with weights of " << common;
+    }
 }
 
 // The last ten seconds of two channels, of which frames see only every seventh state.
@@ -88,14 +164,20 @@
         f.Fill({{i * 0.25, i % 100 == 0 ? 1000. : i * i * 0.01}});
         if (i % 7 != 0 || i < 50) continue;
         f.Draw();
-        double sx = 0, sy = 0, sxx = 0, sxy = 0, high = 0;
+        std::vector<TKxRealPos> held;
+        double high = 0;
         for (int k = i - 39; k <= i; ++k) {
             const double x = k * 0.25, y = k % 100 == 0 ? 1000. : k * k * 0.01;
-            sx += x, sy += y, sxx += x * x, sxy += x * y, high = std::max(high, y);
+            held.push_back({x, y});
+            high = std::max(high, y);
         }
-        // This is the closed-form least-squares slope over exactly the 40 points held at that
-        // moment.
-        ASSERT_NEAR(f.Result("Slope"), (40 * sxy - sx * sy) / (40 * sxx - sx * sx), 1e-6) << i;
+        // The fit is over exactly the 40 points held at that moment.
+        const auto expected = ExpectedOf(held);
+        ASSERT_NEAR(f.Result("Slope"), expected.at("Slope"), 1e-6) << i;
+        // The squares of y grow large, so the other results are compared relative to their size.
+        for (const auto& [key, value] : expected)
+            ASSERT_NEAR(f.Result(key.c_str()), value, 1e-5 * std::max(1.0, std::abs(value)))
+                << key << " at " << i;
         ASSERT_EQ(f.Result("Points"), 40);
         ASSERT_EQ(f.Series->GetXRange().GetStart(), (i - 39) * 0.25);
         ASSERT_EQ(f.Series->GetYRange().GetStop(), high);
@@ -122,8 +204,27 @@
     // The residuals squared sum to 0.0001 + 0.0169 + 0.0529 + 0.0121 = 0.082. Around the mean of
     // 4, the y values give Syy = 18.9, and Sxx is 5. DeltaSlope uses n - 2 = 2 degrees of freedom,
     // and AdjR2 scales by (n - 1) / (n - 2) = 3/2.
+    const auto reference = ExpectedOf({{0, 1.1}, {1, 2.9}, {2, 5.2}, {3, 6.8}});
+    for (const auto& [key, value] : expected) {
+        EXPECT_NEAR(f.Result(key), value, 1e-12) << key;
+        // The numbers by hand also vouch for the fit that other tests compare with.
+        EXPECT_NEAR(reference.at(key), value, 1e-12) << key << " of ExpectedOf";
+    }
+    EXPECT_NEAR(f.Result("DeltaSlope%"), f.Result("DeltaSlope") / 1.94 * 100, 1e-10);
+}
+
+// These are the y values of the test above in reverse order. The slope changes its sign, the offset
+// is 1.09 + 3 * 1.94, and the scatter stays the same.
+TEST(LinearRegressionLine, FitsFallingDataLikeRisingData) {
+    TFixture f;
+    f.Fill({{0, 6.8}, {1, 5.2}, {2, 2.9}, {3, 1.1}});
+    f.Join();
+    const std::pair<const char*, double> expected[] = {{"Slope", -1.94},
+                                                       {"Offset", 6.91},
+                                                       {"AverageY", 4},
+                                                       {"ChiSquare", 0.0820},
+                                                       {"R2", 1 - 0.082 / 18.9}};
     for (const auto& [key, value] : expected) EXPECT_NEAR(f.Result(key), value, 1e-12) << key;
-    EXPECT_NEAR(f.Result("DeltaSlope%"), f.Result("DeltaSlope") / 1.94 * 100, 1e-10);
 }
 
 TEST(LinearRegressionLine, DrawsNothingWhereThereIsNoLine) {
@@ -180,6 +281,8 @@
     f.Graph->ZoomTo({10, 10, 30, 30});
     f.Draw();
     EXPECT_EQ(f.Curve->GetXData()->GetValue(0), 0);
+    EXPECT_NEAR(f.Result("Slope"), 1, 1e-12) << "a zoom changes no fit";
+    EXPECT_NEAR(f.Result("Offset"), 0, 1e-12) << "a zoom changes no fit";
     // Zooming keeps the line computed over the unzoomed axis, from 0 to 20.
     EXPECT_EQ(f.Curve->GetXData()->GetValue(1), 20);
 }
